The construction tests check the undo in one direction only. After a segment is built, they undo once and look at what remains. Undo is meant to exchange the document's state with its snapshot, so a second undo should bring the finished construction back, with its points in place and its parents intact. Please cover that for a segment made of new points, of one existing point and of two existing points, and for a polygon closed on its first vertex. Also cover two segments in a row, where undoing must leave the first one whole.

The undo in this program is one level deep, and it is an exchange. `deshaz()` swaps the current document's state with the snapshot that the construction took, so a second call should return to the state before the first. The tests use only half of that behaviour. The segment test calls `deshaz()` once and expects `v.cuantos()` to be 0. The test with an existing point calls it once and expects a single free point.

What goes unchecked is the way back. If the exchange dropped an element, or left a segment pointing at a point of the other state, both tests would still pass. A user who presses Undo twice to compare two states would then lose part of the construction. The test of the candidate menu and the test of the polygon closed on its first vertex end without calling `deshaz()` at all, so even the first direction is unchecked there.

To check the way back I need to compare a whole document before and after two calls. Comparing the `elem*` pointers is tempting, but it assumes that the same records come back. The contract speaks of exchanging states and does not promise addresses. A correct undo that rebuilds its records would fail such a test, so I want a description of the list that does not depend on addresses.

The description I choose is one tuple per element. It holds the kind, the coordinates, the positions of the three parents in the list, and the number of sides of a polygon. Parents become positions: -1 means there is no parent, and the size of the list means the parent is not in the list. The second value matters, because a segment that still refers to a point of the other state gets a position that no properly linked element can have.

Coordinates need some care. For a free point, `x` and `y` are its data, and the segment test already checks them. For a segment or a polygon, the place follows from other elements, and I do not want the tests to depend on what those two fields hold for such a kind. I therefore record the coordinates for `k_punto_libre` and write 0 and 0 for any other kind.

The segment test shows the values. After the clicks at (-100, 20) and (80, -40), the description has three entries: a free point at (-100, 20), a free point at (80, -40), and a segment whose first two parents stand at positions 0 and 1. Today the test undoes once, sees 0 elements and stops. With the new lines it undoes again and expects the same three entries. If the segment came back attached to a point outside the list, its parent position would be 3 instead of 0 or 1, and the comparison would fail.

The candidate menu gives the clearest reason for using positions. In that test, A and B are two free points at the same place, (30, 30), and C is at (-90, 0). The segment is built from B to C, so its parents are at positions 1 and 2. A check on coordinates alone could not tell B from A after the undo, whereas position 1 is different from position 0. This is also the case in which no click makes a point, so the snapshot has to come from the making of the segment itself. I record the list once B has been picked and `v.cuantos()` is still 3, and I expect exactly that list after the first undo.

The polygon closed on its first vertex covers a longer construction. Its vertices come from separate clicks, with a refused closing click among them, and the test ends with four elements. The rule of one snapshot per construction means that a single undo must empty the document, and a second one must bring back the three vertices and the polygon with its 3 sides. The number of sides is in the tuple for this reason, since `padre1` of the polygon is null and its parents say nothing about its shape.

Two segments in a row deserve a test of their own, because the cases above begin with at most one finished construction. The segment test already expects `copia_paso_tomada` to be 0 once the segment exists, so the next construction should take a fresh snapshot. I build the first segment as before, and a second one from (-100, 120) to (80, 150), well away from the first so that its clicks fall on empty space. The list goes from 3 elements to 6. An undo must give back the first 3, and another must give back all 6. I repeat the pair once, so that the third and fourth calls are covered too and the exchange is shown to go on working.

I considered a helper that undoes, compares, undoes again and compares. It would be shorter at the call sites, but a failure would be reported inside the helper, and the two existing tests already have their own checks after the first undo. I prefer to leave those checks as they are and to put the second `deshaz()` after them. The only shared piece is then the function that describes the list, and each failure names the line of its own test.

I leave the test of the double click alone. It goes back to the move tool and has further mouse events after the polygon is closed, and whether those touch the snapshot would have to be checked first. The polygon closed on its first vertex exercises the same idea without that question.

The rest is small. The tuple needs its standard header, while `std::find` comes from `<algorithm>`, which is already included. A tuple also has the advantage that the test library prints its fields when a comparison fails, so a wrong parent position can be read directly. No existing check is removed or loosened, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "construccion_prueba.h"
 #include "documents/deshacer.h"
@@ -15,6 +16,29 @@
 #include "eventos_usuario.h"
 
 namespace {
+
+// What an undo has to give back of one element: its kind, the place of a free point (0, 0 for any
+// other kind, whose place follows from other elements), the positions of its three parents in the
+// list and the number of sides of a polygon (0 for any other kind).
+using rasgos = std::tuple<int, double, double, int, int, int, int>;
+
+// The current list in a form that can be compared across an undo. The parents go by position and
+// not by address, since an undo promises the same figure and not the same records.
+std::vector<rasgos> figura(const construccion_prueba& v) {
+  const auto l = v.lista();
+  // -1 without a parent. A parent that is not in the list gives the size of the list, so an element
+  // left pointing into the other state of the document shows up as a difference.
+  auto posicion = [&l](const elem* p) {
+    return p ? static_cast<int>(std::find(l.begin(), l.end(), p) - l.begin()) : -1;
+  };
+  std::vector<rasgos> r;
+  for (const elem* e : l) {
+    const bool libre = e->tipo == k_punto_libre;
+    r.emplace_back(e->tipo, libre ? e->x : 0.0, libre ? e->y : 0.0, posicion(e->padre1), posicion(e->padre2),
+                   posicion(e->padre3), e->tipo == k_poligono ? como<poligono>(e)->n_lados : 0);
+  }
+  return r;
+}
 
 // An unfinished construction and a finished one are told apart by shared state: the count in
 // patron_actual[0] goes from 2 to 1 with the first pick and is back at 2 once the segment exists.
@@ -41,10 +65,14 @@
   EXPECT_EQ(v.f->modo, modo_segmento);
   EXPECT_EQ(patron_actual[0], 2);
   EXPECT_EQ(copia_paso_tomada, 0);
+  const auto hecha = figura(v);
   // One undo has to take away both points and the segment. A snapshot for each click would leave
   // the first point behind here.
   deshaz();
   EXPECT_EQ(v.cuantos(), 0u);
+  // The undo exchanges two states, so a second one brings the whole construction back.
+  deshaz();
+  EXPECT_EQ(figura(v), hecha);
 }
 
 TEST(Construccion, UnPuntoExistenteYUnClicEnElVacioTomanUnaSolaCopia) {
@@ -59,12 +87,16 @@
   v.clic(60, 10);
   ASSERT_EQ(v.cuantos(), 3u);
   EXPECT_EQ(v.ultimo()->padre1, A);
+  const auto hecha = figura(v);
   // The snapshot dates from the second click, when the document held just the first point; the
   // undo therefore removes the new point and the segment together.
   deshaz();
   const auto l = v.lista();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0]->tipo, k_punto_libre);
+  // Back again, the segment must hang from the old point and the new one as before.
+  deshaz();
+  EXPECT_EQ(figura(v), hecha);
 }
 
 TEST(Construccion, CambiarDeHerramientaBorraLosPuntosDeLaConstruccionSinTerminar) {
@@ -76,6 +108,28 @@
   // takes it out of the document.
   v.herramienta(modo_recta);
   EXPECT_EQ(v.cuantos(), 0u);
+}
+
+TEST(Construccion, ElDeshacerVaYVuelveEntreUnSegmentoYDos) {
+  construccion_prueba v;
+  v.herramienta(modo_segmento);
+  v.clic(-100, 20);
+  v.clic(80, -40);
+  const auto uno = figura(v);
+  ASSERT_EQ(uno.size(), 3u);
+  // Far from the first segment, so that both clicks fall in the void.
+  v.clic(-100, 120);
+  v.clic(80, 150);
+  const auto dos = figura(v);
+  ASSERT_EQ(dos.size(), 6u);
+  // The second construction takes a snapshot of its own, with the first segment in it. The undo is
+  // one level deep: however often it is called, it goes between these two states.
+  for (int i = 0; i < 2; ++i) {
+    deshaz();
+    EXPECT_EQ(figura(v), uno) << i;
+    deshaz();
+    EXPECT_EQ(figura(v), dos) << i;
+  }
 }
 
 TEST(Construccion, UnPaneoConElBotonDerechoConservaLasElecciones) {
@@ -193,10 +247,18 @@
   // Choosing from the menu picks the existing B and makes no new point at the click.
   EXPECT_EQ(v.cuantos(), 3u);
   EXPECT_EQ(lista_excluidos[0], B);
+  const auto antes = figura(v);
   v.clic(-90, 0);
   ASSERT_EQ(v.cuantos(), 4u);
   EXPECT_EQ(v.ultimo()->padre1, B);
   EXPECT_EQ(v.ultimo()->padre2, C);
+  // No click made a point here, and the segment alone is still one undo. Back again, it must hang
+  // from B and not from A, which lies at the same place.
+  const auto hecha = figura(v);
+  deshaz();
+  EXPECT_EQ(figura(v), antes);
+  deshaz();
+  EXPECT_EQ(figura(v), hecha);
   (void)A;
 }
 
@@ -241,6 +303,13 @@
   // Closing on the first vertex keeps the polygon tool, whereas the double click goes back to the
   // move tool.
   EXPECT_EQ(v.f->modo, modo_poligono);
+  // The vertices and the polygon are one construction: they go with one undo and come back
+  // together with the next.
+  const auto cerrado = figura(v);
+  deshaz();
+  EXPECT_EQ(v.cuantos(), 0u);
+  deshaz();
+  EXPECT_EQ(figura(v), cerrado);
 }
 
 TEST(Construccion, LaListaDeEleccionesNoPasaDeSuCapacidad) {
